ApplyTemplate overlooks markers that stand next to or inside a block. When a second list-substitution block follows the first directly, its begin line and block go into the page as raw template text. A "Legacy-Substitute" marker on the line after a substitution block, inside a repeat block or on the line that ends one does not switch on screen text, so later "##R" fields reach the user unfilled. Make the markers count in these positions. The line after a substitution block must still skip screen substitution and EveryLine, and repeat blocks must keep their line limit, shared store and output.

ApplyTemplate reads template lines with ReadLn in three places: at the top of the main loop, after handleSubstitute has expanded a block, and in the inner loop that collects a repeat block. The check for ScreenSubstitutionMarker exists only beside the first of these reads. The check for SubstituteBeginMarker comes after it, once per turn of the main loop. A line fetched by either of the other two reads therefore misses checks that it ought to get, and that is the common cause of both symptoms.

The first symptom concerns adjacent list blocks. After handleSubstitute succeeds, the code reads the next line into the same variable, sets afterSubstitution and carries on below the begin-marker test. If that next line is itself a begin line, nothing tests it again. It falls through to OtherLine and WriteLine, so the marker goes into the page, and the block's own lines follow on later turns as if they were ordinary template lines.

Take a template in which a block for one data file with the line "<li>ItemText</li>" is followed at once by a block for a second file with the line "<p>ItemText</p>". Suppose the files hold one item each, "Orders" and "Stock". Under the present lines, and with no callbacks set, the page gets "<li>Orders</li>", then the second begin line as written, then "<p>ItemText</p>" and the second end marker. Under the new lines the page gets "<li>Orders</li>" and "<p>Stock</p>".

The second symptom concerns screen text. Suppose ScreenSubstitution is on, the line after a list block holds "<!-- Legacy-Substitute -->", and the line after that is "<td>##R3;1;5##</td>". Now the marker line arrives through the second read, so substituting stays false and the field is written literally. With the new lines the marker sets substituting, and the field is filled on the following turn. If row 3 of the screen starts with "Total", the page then holds "<td>Total</td>".

The repeat block has the same gap. Its inner loop tests a line for RepeatEndMarker and the size limit, and for nothing else. A Legacy-Substitute marker in a stored line, or on the line that also holds the end marker, is lost, although the header describes substitution as starting from the line after one holding the marker. It makes no exception for where that line stands. It does exclude fields inside the repeat block from substitution, so the stored lines themselves have to remain untouched.

The smallest repair would be to turn the begin-marker if into a while and copy the Legacy-Substitute test beside the other two reads. I decide against that. The end-of-template exit is currently a break out of the main loop, and inside a nested while it would leave only the inner one, so it would need another flag. Three copies of one test would also invite the next marker to be forgotten in one of them.

Instead I let the main loop hold the only ReadLn call in ApplyTemplate and carry the position in two flags. afterSubstitution moves out of the loop body and survives into the next turn, and inRepeatBlock says that the current line belongs to a repeat block. After expanding a list block the code just continues. The loop condition then deals with a template that ends there, and an adjacent begin line meets the ordinary begin-marker test.

The exemption for the line after a list block is deliberate and documented, so it has to survive. At the start of each turn I copy afterSubstitution into skipFilling and reset it. skipFilling then suppresses SubstituteScreenTextAsHtml and EveryLine for exactly that one line. If the line is another begin line, its block sets the flag again, so the line after the second block gets the same exemption as the line after the first.

Order matters for the Legacy-Substitute marker too. The marker line itself is not substituted today, because the code either substitutes or looks for the marker. I keep that by computing fillScreenText from substituting before the marker can change it. Once substitution is on, finding the marker again only sets a flag that is already true, so a template that repeats the marker gives the same text as before.

Repeat lines are handled before any filling, which means they are still stored as read and never pass through the screen substitution. The end marker is still tested ahead of the limit, so thirty stored lines are accepted and the next one logs RepeatBlockTooLong and returns TemplateError. The vector is still not cleared, so a second block is written as the first block's lines followed by its own. The header promises this, and it is no part of the problem.

Collecting the block across turns raises one new question, namely what happens when the end marker never comes. The present inner loop stops at the end of the template and then writes the items. With a flag, the main loop ends while inRepeatBlock is still true, so the items have to be written after it. That gives two places that write them, which is why the item loop becomes a small helper, WriteItems. It still fills a fresh copy of each stored line for each item.

There are limits to what this reaches. The lines of a list block are consumed by handleSubstitute, so a Legacy-Substitute marker in there is not seen by this loop, and I leave that function's contract alone. When the data file cannot be opened, handleSubstitute reads nothing, so the following line is the block's own first line. It skips the fillings exactly as it does now, and the raw block still shows up in the page.

A builder could notice one difference besides the page text: OtherLine no longer receives the begin line of an adjacent second block, nor that block's raw lines once it is expanded, and EveryLine does not receive those raw lines either. I consider that correct, since a first block's lines do not reach those callbacks today. RunTemplatePass and WriteTemplatePass both build their text through ApplyTemplate, so they gain the new behaviour without any change of their own.

Tests should pin two adjacent list blocks with the line after the second one still unfilled, and a template that ends right after the second block. For the screen marker they should cover the line after a list block, a stored repeat line and the repeat end line, each followed by a "##R" field. An unterminated repeat block, a start marker on the last line and the boundary between 30 and 31 stored lines deserve checks as well, because the new control flow passes through all of them.

@@ -35,44 +35,46 @@
     page += "\r\n";
 }
 
+// Writes the stored repeat block once per item, the items in order.
+void WriteItems(const TTemplatePass& pass, const std::vector<std::string>& block, std::string& page)
+{
+    for (int item = 1; item <= pass.ItemCount; ++item) {
+        for (const std::string& blockLine : block) {
+            // Each item fills a fresh copy; filling the stored line itself would leave no
+            // placeholders for item 2.
+            std::string copy = blockLine;
+            if (!pass.ItemLine || pass.ItemLine(item, copy)) WriteLine(page, copy);
+        }
+    }
+}
+
 }  // namespace
 
 TTemplateResult ApplyTemplate(TTextFile& templ, const TTemplatePass& pass, std::string& page)
 {
     std::vector<std::string> block;
     bool substituting = false;
+    // The line to come is the first one after a substitution block.
+    bool afterSubstitution = false;
+    // A repeat start was met and its end marker is still to come.
+    bool inRepeatBlock = false;
+    // The loop's one read serves the lines in and after blocks too, so that none of them misses the
+    // marker tests.
     while (!templ.Eof()) {
         std::string line = templ.ReadLn();
-        if (pass.ScreenSubstitution) {
-            // The marker line itself goes on unsubstituted.
-            if (substituting)
-                line = SubstituteScreenTextAsHtml(line);
-            else if (Holds(line, ScreenSubstitutionMarker))
-                substituting = true;
-        }
-        // Set when line now holds the template line after a substitution block, which must not go
-        // through EveryLine but can still open a repeat block.
-        bool afterSubstitution = false;
-        if (pass.ListSubstitution && Holds(line, SubstituteBeginMarker)) {
-            if (!handleSubstitute(templ, page, line)) return TTemplateResult::TemplateError;
-            // The expanded block is already in page, so a template that ends here has no further
-            // line to write.
-            if (templ.Eof()) break;
-            line = templ.ReadLn();
-            afterSubstitution = true;
-        }
-        // Runs before the marker test, so a value it puts in can itself make the line a repeat
-        // start.
-        if (!afterSubstitution && pass.EveryLine) pass.EveryLine(line);
-        if (!pass.RepeatBlock || !Holds(line, RepeatStartMarker)) {
-            if (!pass.OtherLine || pass.OtherLine(line)) WriteLine(page, line);
-            continue;
-        }
-        // The block's lines are stored as read. A block whose end marker never comes runs to the
-        // template's end, its last line included.
-        while (!templ.Eof()) {
-            std::string blockLine = templ.ReadLn();
-            if (Holds(blockLine, RepeatEndMarker)) break;
+        // The line after a substitution block goes through neither the screen substitution nor
+        // EveryLine, but its markers count: it can open a repeat block or another substitution block.
+        const bool skipFilling = afterSubstitution;
+        afterSubstitution = false;
+        // Settled before the marker is looked for: the marker line itself goes on unsubstituted.
+        const bool fillScreenText = substituting && !skipFilling;
+        if (pass.ScreenSubstitution && Holds(line, ScreenSubstitutionMarker)) substituting = true;
+        if (inRepeatBlock) {
+            if (Holds(line, RepeatEndMarker)) {
+                inRepeatBlock = false;
+                WriteItems(pass, block, page);
+                continue;
+            }
             // The end marker is tested first, so exactly 30 lines pass and the 31st fails. The
             // store is not cleared between blocks: after a first block of 20 lines a second has
             // room for 10.
@@ -80,17 +82,28 @@
                 Log("Error:RepeatBlockTooLong-" + templ.FileName());
                 return TTemplateResult::TemplateError;
             }
-            block.push_back(std::move(blockLine));
+            // Stored as read: screen fields in the block stay as they are.
+            block.push_back(std::move(line));
+            continue;
         }
-        for (int item = 1; item <= pass.ItemCount; ++item) {
-            for (const std::string& blockLine : block) {
-                // Each item fills a fresh copy; filling the stored line itself would leave no
-                // placeholders for item 2.
-                std::string copy = blockLine;
-                if (!pass.ItemLine || pass.ItemLine(item, copy)) WriteLine(page, copy);
-            }
+        if (fillScreenText) line = SubstituteScreenTextAsHtml(line);
+        if (pass.ListSubstitution && Holds(line, SubstituteBeginMarker)) {
+            if (!handleSubstitute(templ, page, line)) return TTemplateResult::TemplateError;
+            // The expanded block is already in page, and the begin line itself is not written.
+            afterSubstitution = true;
+            continue;
         }
+        // Runs before the marker test, so a value it puts in can itself make the line a repeat
+        // start.
+        if (!skipFilling && pass.EveryLine) pass.EveryLine(line);
+        if (!pass.RepeatBlock || !Holds(line, RepeatStartMarker)) {
+            if (!pass.OtherLine || pass.OtherLine(line)) WriteLine(page, line);
+            continue;
+        }
+        inRepeatBlock = true;
     }
+    // A block whose end marker never comes runs to the template's end, its last line included.
+    if (inRepeatBlock) WriteItems(pass, block, page);
     return TTemplateResult::Written;
 }
 
